The vendor feature unit treats loudness as a switch on the master channel, just like mute and automatic gain, but our tests exercise only the latter two. The test fixture can build only units whose channel entries are one byte wide, and loudness is entry bit 9, so no test unit can announce it. Please let the tests build units with two-byte entries, and cover loudness announced by the logical channels and by the master alone. The switch checks should also cover switching off again, because today they only ever switch on.

The unit has three switches that live on the master channel: mute, automatic gain and loudness. The present switch test loops over `kFeatureMute` and `kFeatureAutomaticGain` and stops there. Loudness follows the same rule in the unit's contract, so a regression that sent it to a logical channel, or gave it one channel per entry, would pass these tests unnoticed. That is the gap I want to close.

The cause lies in the fixture rather than in the loop. `NewUnit` writes a fixed descriptor header whose last byte, the control size, is always 1. Each channel entry is therefore one byte, and a byte has room for selectors 1 to 8 only. Selector n sits at bit n - 1: mute is bit 0 and automatic gain, selector 7, is bit 6. `kFeatureLoudness` is 10, so its bit is 9, which belongs to the second byte of an entry.

Simply adding loudness to the existing loop would not be honest coverage. The unit in that test is built from the entries 0x02, 0x41 and 0x41, and none of them can announce loudness. Whatever the unit answered for a selector it does not have would be a different question, and I don't want to pin that answer here by accident.

So the fixture needs an option for the entry width. I give `NewUnit` a trailing `controlSize` parameter that defaults to 1 and goes into the header byte where the literal 1 stands now. Calls that leave it out get the same descriptor bytes as before. The length is still filled in from the finished vector, so it follows the wider entries without further arithmetic.

`NewUnit` takes raw bytes, and writing two-byte entries as loose bytes at each call would be easy to get wrong. I add `NewWideUnit`, which takes 16-bit entries, splits them low byte first and passes them on with a control size of 2. A test can then write 0x0202 for volume plus loudness, and the bit positions can be read directly from the number. I prefer this to changing the entry type of `NewUnit`, because the one-byte calls are clear as they are.

A concrete input shows the difference. Take a master with mute and two logical channels with volume and loudness, which is 0x0001, 0x0202, 0x0202. As bytes that is 01 00 02 02 02 02. Given to the present `NewUnit`, these become six one-byte entries under a control size of 1: a master with mute, a first channel with nothing, and four channels with volume. Loudness appears nowhere.

With `NewWideUnit` the same six bytes follow a control size of 2, so they are three entries. The descriptor is 6 + 6 + 1 = 13 bytes long in both readings, which means that only the control size byte tells them apart. That makes it worth checking that the unit really uses this byte. In the new test volume must report two channels, and index 1 must go out with value 0x0202, which is channel 2. A unit that ignored the control size would probably report four.

The simulated device has to answer loudness as well. `PlugPlain` gives it mute, volume and automatic gain on channels 0 to 8, and I add selector 0x0A in the same loop with the same one-byte 0 to 1 range. Having it on every channel matters: if the unit wrongly wrote to channel 1, the device would accept the request, and the test would fail on the request's value instead of on a refused transfer. The comment above `PlugPlain` doesn't mention automatic gain today, so I bring it in line while naming loudness.

The checks for one switch are the same for all three selectors: the count is 1, one request goes out with the selector in the high byte and channel 0 in the low byte, the value reads back, and index 1 is refused for both set and get. I move them from the loop into a fixture helper, `ExpectMasterSwitch`, so that both tests hold every switch to the same rule. For loudness the expected value is 10 << 8, or 0x0A00.

The present loop only ever writes 1. A unit that sent a constant 1 whatever its caller asked for would satisfy it. The helper writes 1 and then 0, and compares the byte that was sent as well as the value read back. Before each read it sets the local variable to the opposite of the expected value, so a `GetSwitch` that succeeds without storing anything fails the check.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` in a void helper returns from the helper only, whereas in the loop it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situations as before. The helper also opens a `SCOPED_TRACE` with the selector, because a line number inside a shared function doesn't say which switch failed.

The new test covers both ways of announcing loudness. In the first unit only the logical channels have it and the master does not, which is the case where a count taken from the entries would give 2 instead of 1. In the second unit a single master entry of 0x0203 carries mute, volume and loudness. The switch must behave identically in both. I also ask `HasSelector` for loudness and for its neighbour bass boost, whose bit 8 is clear, so reading the wrong bit of the second byte shows up.

Both units keep mute in some entry, because a vendor unit without mute fails its `Init`. I deliberately leave `GetControlCount` out of the new test. The unit probably builds a loudness control from its table, but that still has to be checked, and the number of controls is not what this test is about. The existing count of three in the one-byte test stays.

The extra selector on the simulated device should not disturb the other tests: it only makes the device able to answer a request that one-byte units have no reason to send. The second `NewWideUnit` call replaces the descriptor bytes held by the fixture, which is safe because the unit copies its descriptor during `Init`. Finally, the opening comment of the file lists what is covered, so it should mention loudness and two-byte entries too.

@@ -1,6 +1,7 @@
 // The vendor families' feature units and terminals over the simulated bus: the six device
 // scales on the wire, the fixed ranges, the channels sent without exchange, switches on the
-// master channel, and terminals built from the descriptor alone.
+// master channel (loudness among them, which needs two-byte channel entries), and terminals built
+// from the descriptor alone.
 #include "driver/uac/processing/VendorFeatureUnit.h"
 #include "driver/uac/processing/VendorTerminal.h"
 #include "driver/uac/tests/UacTestFunction.h"
@@ -123,28 +124,30 @@
         EXPECT_EQ(HxPoolBlocksByTag(HX_TAG("UFV1")), 0u);
         EXPECT_EQ(HxPoolBlocksByTag(HX_TAG("UVC2")), 0u);
     }
-    // A device answering mute and volume on channels 0 to 8 and the tone selectors (one byte)
-    // on the master.
+    // A device answering mute, volume, automatic gain and loudness on channels 0 to 8 and the
+    // tone selectors (one byte) on the master.
     void PlugPlain() {
         Plug(Device({kInput}));
         // Channel 0 is the master. The selectors are the USB Audio 1.0 ones: 0x01 mute, 0x02
-        // volume, 0x07 automatic gain. Volume gets nearly the whole word range, so a narrower
-        // range reported by a unit cannot have come from the device.
+        // volume, 0x07 automatic gain, 0x0A loudness. Volume gets nearly the whole word range, so
+        // a narrower range reported by a unit cannot have come from the device.
         for (uint8_t c = 0; c <= 8; ++c) {
             model->controls[{false, kUnit, 0x01, c}] = Level(0, 0, 1, 1, 1);
             model->controls[{false, kUnit, 0x02, c}] = Level(0, -0x7FFF, 0x7FFF, 1);
             model->controls[{false, kUnit, 0x07, c}] = Level(0, 0, 1, 1, 1);
+            model->controls[{false, kUnit, 0x0A, c}] = Level(0, 0, 1, 1, 1);
         }
         // Bass in quarter dB: -48 to 48 in steps of 2 means -12 to 12 dB in steps of 0.5 dB.
         model->controls[{false, kUnit, 0x03, 0}] = Level(0, -48, 48, 2, 1);
         ASSERT_EQ(Build(), STATUS_SUCCESS);
     }
-    // A vendor feature unit of bControlSize 1 with the given entries.
-    CVendorFeatureUnit* NewUnit(ULONG scale, std::vector<uint8_t> entries, NTSTATUS* status) {
-        // The header is length, 0x24, feature unit subtype, unit id, source 1 and a control size
-        // of one byte. The entries follow, master first, then the string index 0. The length is
-        // filled in last: a single entry gives 6 + 1 + 1 = 8.
-        descriptor = {0, 0x24, 0x06, kUnit, 1, 1};
+    // A vendor feature unit with the given entry bytes, controlSize of them for each channel.
+    CVendorFeatureUnit* NewUnit(ULONG scale, std::vector<uint8_t> entries, NTSTATUS* status,
+                                UCHAR controlSize = 1) {
+        // The header is length, 0x24, feature unit subtype, unit id, source 1 and the control
+        // size. The entries follow, master first, then the string index 0. The length is filled
+        // in last: a single one-byte entry gives 6 + 1 + 1 = 8.
+        descriptor = {0, 0x24, 0x06, kUnit, 1, controlSize};
         descriptor.insert(descriptor.end(), entries.begin(), entries.end());
         descriptor.push_back(0);
         descriptor[0] = UCHAR(descriptor.size());
@@ -156,10 +159,46 @@
         *status = unit->Init(descriptor.data(), static_cast<IUacFunctionHost*>(function));
         return unit;
     }
+    // The same with entries of two bytes, sent low byte first. They have room for the selectors
+    // past 8, which a one-byte entry cannot announce.
+    CVendorFeatureUnit* NewWideUnit(ULONG scale, const std::vector<uint16_t>& entries,
+                                    NTSTATUS* status) {
+        std::vector<uint8_t> bytes;
+        for (uint16_t entry : entries) {
+            bytes.push_back(uint8_t(entry & 0xFF));
+            bytes.push_back(uint8_t(entry >> 8));
+        }
+        return NewUnit(scale, bytes, status, 2);
+    }
     // Returns the requests logged after mark, which must be an earlier Log.size(). The result is
     // empty when nothing was sent.
     std::vector<SLogged> Since(size_t mark) {
         return std::vector<SLogged>(request->Log.begin() + long(mark), request->Log.end());
+    }
+
+    // Checks that the switch is a single one on the master: index 0 writes and reads one byte on
+    // channel 0, on and off, and index 1 is refused.
+    void ExpectMasterSwitch(CVendorFeatureUnit* unit, ULONG selector) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        ULONG count = 0;
+        ASSERT_EQ(unit->GetChannelCount(selector, &count), STATUS_SUCCESS);
+        EXPECT_EQ(count, 1u);
+        UCHAR value = 0;
+        for (UCHAR wanted : {UCHAR(1), UCHAR(0)}) {
+            const size_t mark = request->Log.size();
+            ASSERT_EQ(unit->SetSwitch(selector, 0, wanted), STATUS_SUCCESS);
+            auto sent = Since(mark);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].value, USHORT(selector << 8));
+            EXPECT_EQ(sent[0].length, 1u);
+            EXPECT_EQ(sent[0].data, (std::vector<UCHAR>{wanted}));
+            // Starts at the opposite value, so the expected one has to be written by the call.
+            value = UCHAR(!wanted);
+            ASSERT_EQ(unit->GetSwitch(selector, 0, &value), STATUS_SUCCESS);
+            EXPECT_EQ(value, wanted);
+        }
+        EXPECT_EQ(unit->SetSwitch(selector, 1, 1), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(unit->GetSwitch(selector, 1, &value), STATUS_INVALID_PARAMETER);
     }
 
     // Kept as a member so that the bytes outlive NewUnit; the next NewUnit call replaces them.
@@ -216,25 +255,43 @@
     // Entry bits 0 and 6 are mute and automatic gain. Two logical channels announce them and the
     // master does not, yet each switch is a single one sent to channel 0: mute goes out with value
     // 0x0100, automatic gain with 0x0700. Index 1 is therefore refused.
-    for (ULONG selector : {kFeatureMute, kFeatureAutomaticGain}) {
-        ULONG count = 0;
-        ASSERT_EQ(unit->GetChannelCount(selector, &count), STATUS_SUCCESS);
-        EXPECT_EQ(count, 1u);
-        const size_t mark = request->Log.size();
-        ASSERT_EQ(unit->SetSwitch(selector, 0, 1), STATUS_SUCCESS);
-        auto sent = Since(mark);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].value, USHORT(selector << 8));
-        EXPECT_EQ(sent[0].length, 1u);
-        UCHAR value = 0;
-        ASSERT_EQ(unit->GetSwitch(selector, 0, &value), STATUS_SUCCESS);
-        EXPECT_EQ(value, 1);
-        EXPECT_EQ(unit->SetSwitch(selector, 1, 1), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(unit->GetSwitch(selector, 1, &value), STATUS_INVALID_PARAMETER);
-    }
+    for (ULONG selector : {kFeatureMute, kFeatureAutomaticGain})
+        ASSERT_NO_FATAL_FAILURE(ExpectMasterSwitch(unit, selector));
     // Mute, volume and automatic gain got controls; the unit's id and source are set.
     EXPECT_EQ(unit->GetControlCount(), 3u);
     EXPECT_EQ(unit->GetId(), kUnit);
+}
+
+// Loudness is selector 10 and so entry bit 9: only entries of two bytes can announce it.
+TEST_F(VendorFeatureUnitTest, LoudnessInTwoByteEntriesIsASwitchOnTheMaster) {
+    PlugPlain();
+    NTSTATUS status = STATUS_PENDING;
+    // Mute on the master, volume and loudness on the two logical channels only.
+    CVendorFeatureUnit* unit = NewWideUnit(VendorScaleWholeDb, {0x0001, 0x0202, 0x0202}, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_TRUE(unit->HasSelector(kFeatureLoudness));
+    // The neighbouring bit 8 is clear.
+    EXPECT_FALSE(unit->HasSelector(kFeatureBassBoost));
+    for (ULONG selector : {kFeatureMute, kFeatureLoudness})
+        ASSERT_NO_FATAL_FAILURE(ExpectMasterSwitch(unit, selector));
+
+    // The six entry bytes are three entries, so volume has two channels and index 1 is channel 2.
+    ULONG count = 0;
+    ASSERT_EQ(unit->GetChannelCount(kFeatureVolume, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    const size_t mark = request->Log.size();
+    ASSERT_EQ(unit->SetLevel(kFeatureVolume, 1, -6 * kDb), STATUS_SUCCESS);
+    auto sent = Since(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value, 0x0202);
+    EXPECT_EQ(sent[0].data, (std::vector<UCHAR>{0x70, 0xFB}));
+    EXPECT_EQ(unit->SetLevel(kFeatureVolume, 2, 0), STATUS_INVALID_PARAMETER);
+
+    // Announced by the master alone, together with mute and volume, loudness is the same switch.
+    unit = NewWideUnit(VendorScaleWholeDb, {0x0203}, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_TRUE(unit->HasSelector(kFeatureLoudness));
+    ASSERT_NO_FATAL_FAILURE(ExpectMasterSwitch(unit, kFeatureLoudness));
 }
 
 TEST_F(VendorFeatureUnitTest, ToneSelectorsUseTheDevicesByteRange) {
